The picker test for locked guest teams locks 58 and 60 together but checks the locked look and the refused tap only on 60. If 58 came out pickable, or at full strength, the test would still pass. The save folder can lock just that pair, so a save with a single locked guest is not covered, nor is reopening the picker for the other slot. Please cover both teams of the pair, each of the two locked alone, and the pair after CANCEL and reopening for slot 2. A refused tap should also leave the slot empty.

The comment on LockedGuestsFromTheStoredGuestState makes a claim about two teams: 58 and 60 come after the unlocked guests, show "GUEST TEAM LOCKED" and cannot be picked. The assertions are narrower than that. Both rows have their place checked, 52 units apart, but the alpha of 0.5, the button's label, isEnabled being false and the refused tap are all read from last, which is the row of team 60. For beforeLast, the row of team 58, only the position is checked.

That matters because a picker can easily get the last row right and the one before it wrong, for instance through an off-by-one in how many rows it treats as locked. Under the present lines, a row 58 with alpha 1 and an enabled button passes, as long as it stands 52 units above row 60 and 52 below row 72. I want such a picker to fail.

The refused tap is also only half checked. After tapping the locked row, the test asks that the overlay is still "selectoneteam". It does not look at globalTeamArray until an unlocked team has been picked, and by then the value 72 has replaced whatever a locked tap might have written. Reading the slot straight after the locked tap closes that hole, and an empty slot reads 0 there.

The second gap is in the fixture. savesWithLockedGuests takes only the stored count, and its loop runs over the literal pair 58 and 60. No test can therefore ask for a save where one guest is locked and the other is not. Its comment also says that 16 are unlocked, although the count is a parameter and the test passes 18 as well.

I make the locked teams a second parameter of that function, a const std::vector<int>&, and have the comment speak of the given teams and count. I prefer passing the list explicitly to giving it a default of 58 and 60, because the call then shows which teams its assertions are about. The function sits in this test file's anonymous namespace, so its only callers are here, and the existing call simply names the pair.

The loop finds a team's index in GGTU by searching global_guestTeamsAlphabeticalAndStrengthOrder. The new single-guest case needs the same index, to confirm that the loaded global_guestTeamsArray really holds 1 for the team before anything is concluded from the screen. I pull the search into guestPosition and use it in both places. For team 58 it gives 13, the index that the existing assertion spells out by hand. That assertion stays as it is, since a literal there also guards the lookup.

The locked checks move into one helper, expectLocked, which takes the slot and the team. It finds the row, checks the alpha of 0.5, the label and the disabled button, taps the row, waits 300 ms, and then expects the picker to be open still and the slot to hold 0. Copying the block for team 58 would also work, but the same checks are wanted in three tests, and a SCOPED_TRACE with the team id keeps a failure readable. The helper uses ASSERT_NE for its pointers, so a missing row ends the helper instead of crashing the run.

One detail of order matters in the existing test. The screenshot is taken before the tap on the locked row today. The helper taps, so h.shot has to come before the first expectLocked call, otherwise the picture would be taken after presses on the rows. The tap on lastUnlocked still follows, which proves that the refused taps leave the picker working.

For a single locked guest I cannot simply name the team expected directly above it. With 58 and 60 both locked it is 72, but when one of them is unlocked it takes its place among the unlocked guests, and that place depends on the guest order. Hard-coding a neighbour would be a guess. I let the test find it: lowestGuestBesides goes through the guest order and returns the guest, other than the locked one, whose shown row has the greatest y. findByLabel ignores objects that are not drawn, so rows outside the shown part should drop out of the search.

With that, the single case states the rule itself. For a save locking {58} with a stored count of 17, GGTU holds 1 at index 13 and keeps its default for team 60. The knob goes to the bottom of the rail, the lowest other guest must stand exactly 52 above row 58, row 58 must pass expectLocked, and a tap on that neighbour must close the picker and put its id in globalTeamArray[1]. If an unlocked guest stood below the locked one, the difference would be negative and the check would fail. The same steps run for {60}. Under the present fixture neither save can be built, as any call locks both teams.

The third case is reopening. The picker can be closed with CANCEL and opened again for the second slot of the friendly, and the locked state should be the same there. The list position is kept in global_NationsSelectionVertPosition, so after the knob has been dragged to the bottom, the reopened list should stand at the same offset with the locked rows in view. I compare that offset before and after, and then run expectLocked for 58 and 60 against slot 2. The offset is first asserted to be below 0, so that two equal zeros cannot pass for a kept position.

I considered adding a drag that starts on a locked row, since a press that travels more than 10 units becomes a scroll. That belongs to the fling list's behaviour and not to locking, and it would need assumptions about how a disabled button hands its touch on. I leave it out.

The new tests follow the existing pattern for save folders: the harness lives in an inner block, and the folder is removed after it is gone, because a folder handed over through saveDir is kept by the harness. Each pass of the single-guest loop builds its own folder, so one pass cannot read the other's state. The only new include is <vector>, for the parameter type.

No existing check is lost. The four checks on row 60 run through the helper with the same values, row 58 now gets them too, and the spacing checks, the pick of 72 and both stored counts remain. What still has to be confirmed by running is that a lone locked guest follows the unlocked guests without a gap. The comment on the existing test and its 52-unit checks make that very probable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fling_list.h"
 #include "core/save_loader.h"
@@ -39,6 +40,33 @@
     return h.driver().findByLabel("pickerRow_" + std::to_string(id));
 }
 
+// The team's row is shown faded as "GUEST TEAM LOCKED", and a tap on it picks nothing: the
+// picker stays open and the slot it was opened for stays empty.
+void expectLocked(GameHarness& h, int slot, int id) {
+    SCOPED_TRACE("locked team " + std::to_string(id));
+    auto* locked = dynamic_cast<engine::Group*>(row(h, id));
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FLOAT_EQ(locked->alpha, 0.5f);
+    auto* button = dynamic_cast<engine::Button*>(locked->child(1));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getLabel(), "GUEST TEAM LOCKED");
+    EXPECT_FALSE(button->isEnabled);
+    h.driver().tap(at(locked).x, at(locked).y);
+    h.driver().wait(300);
+    EXPECT_EQ(h.overlay(), "selectoneteam");
+    EXPECT_EQ(h.g().globalTeamArray[slot], 0);
+}
+
+// The guest team other than id whose row stands lowest of those shown; 0 when none is shown.
+int lowestGuestBesides(GameHarness& h, int id) {
+    int lowest = 0;
+    for (int guest : h.g().global_guestTeamsAlphabeticalAndStrengthOrder) {
+        if (guest == id || !row(h, guest)) continue;
+        if (lowest == 0 || at(row(h, guest)).y > at(row(h, lowest)).y) lowest = guest;
+    }
+    return lowest;
+}
+
 // Drags the slider's knob to y and lets go.
 void dragKnob(GameHarness& h, float y) {
     h.driver().press(kRailX, kRailTop);
@@ -47,16 +75,19 @@
     h.driver().wait(100);
 }
 
-// A save folder whose guest state locks guest teams 58 and 60 and says 16 are unlocked.
-std::filesystem::path savesWithLockedGuests(int storedCount) {
+// Where a guest team stands in the guest order, counting from 0: its index in the guest state.
+std::size_t guestPosition(const Globals& g, int id) {
+    const auto& order = g.global_guestTeamsAlphabeticalAndStrengthOrder;
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// A save folder whose guest state locks the given guest teams and says storedCount are unlocked.
+std::filesystem::path savesWithLockedGuests(int storedCount, const std::vector<int>& lockedTeams) {
     const auto dir = testing_support::makeTempDir("velmora_picker");
     engine::Storage storage(dir);
     engine::Json base = defaultBaseData();
     Globals g = testing_support::startGlobals();
-    for (int id : {58, 60}) {
-        const auto& order = g.global_guestTeamsAlphabeticalAndStrengthOrder;
-        base["GGTU"][static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin())] = 1;
-    }
+    for (int id : lockedTeams) base["GGTU"][guestPosition(g, id)] = 1;
     base["GNOGTU"] = storedCount;
     EXPECT_TRUE(storage.save(kFirstRunMarkerFile, engine::Json::array()));
     EXPECT_TRUE(storage.save(kBaseFile, base));
@@ -71,7 +102,7 @@
     for (int storedCount : {16, 18}) {
         SCOPED_TRACE(storedCount);
         HarnessOptions options;
-        options.saveDir = savesWithLockedGuests(storedCount);
+        options.saveDir = savesWithLockedGuests(storedCount, {58, 60});
         {
             GameHarness h(options);
             ASSERT_EQ(h.g().global_guestTeamsArray[13], 1);  // 58, the 14th of the unlocking order
@@ -85,15 +116,9 @@
             ASSERT_NE(lastUnlocked, nullptr);
             EXPECT_FLOAT_EQ(at(last).y - at(beforeLast).y, 52);
             EXPECT_FLOAT_EQ(at(beforeLast).y - at(lastUnlocked).y, 52);
-            EXPECT_FLOAT_EQ(last->alpha, 0.5f);
-            auto* lockedButton = dynamic_cast<engine::Button*>(dynamic_cast<engine::Group*>(last)->child(1));
-            ASSERT_NE(lockedButton, nullptr);
-            EXPECT_EQ(lockedButton->getLabel(), "GUEST TEAM LOCKED");
-            EXPECT_FALSE(lockedButton->isEnabled);
             if (storedCount == 16) h.shot("selectoneteam_locked_guests");
-            h.driver().tap(at(last).x, at(last).y);
-            h.driver().wait(300);
-            EXPECT_EQ(h.overlay(), "selectoneteam");  // a locked team is never picked
+            expectLocked(h, 1, 60);
+            expectLocked(h, 1, 58);
             h.driver().tap(at(lastUnlocked).x, at(lastUnlocked).y);
             h.driver().wait(300);
             EXPECT_EQ(h.overlay(), "");
@@ -101,6 +126,53 @@
         }
         std::filesystem::remove_all(options.saveDir);
     }
+}
+
+// Locked alone, either of the two teams comes last, right below an unlocked guest that can
+// still be picked.
+TEST(Picker, ASingleLockedGuestComesLast) {
+    for (int id : {58, 60}) {
+        SCOPED_TRACE(id);
+        HarnessOptions options;
+        options.saveDir = savesWithLockedGuests(17, {id});
+        {
+            GameHarness h(options);
+            ASSERT_EQ(h.g().global_guestTeamsArray[guestPosition(h.g(), id)], 1);
+            openPicker(h);
+            dragKnob(h, kRailBottom);
+            const int above = lowestGuestBesides(h, id);
+            ASSERT_NE(above, 0);
+            ASSERT_NE(row(h, id), nullptr);
+            EXPECT_FLOAT_EQ(at(row(h, id)).y - at(row(h, above)).y, 52);
+            expectLocked(h, 1, id);
+            ASSERT_NE(row(h, above), nullptr);
+            h.driver().tap(at(row(h, above)).x, at(row(h, above)).y);
+            h.driver().wait(300);
+            EXPECT_EQ(h.overlay(), "");
+            EXPECT_EQ(h.g().globalTeamArray[1], above);
+        }
+        std::filesystem::remove_all(options.saveDir);
+    }
+}
+
+// Closed with CANCEL at the end of the list and opened for the other slot, the picker still
+// stands there and its locked guests are still locked.
+TEST(Picker, LockedGuestsStayLockedForTheOtherSlot) {
+    HarnessOptions options;
+    options.saveDir = savesWithLockedGuests(16, {58, 60});
+    {
+        GameHarness h(options);
+        openPicker(h);
+        dragKnob(h, kRailBottom);
+        const double offset = h.g().global_NationsSelectionVertPosition;
+        ASSERT_LT(offset, 0);
+        ASSERT_TRUE(h.driver().tapLabel("CANCEL"));
+        h.driver().wait(300);
+        testing_support::openPickerFor(h, 2);
+        EXPECT_DOUBLE_EQ(h.g().global_NationsSelectionVertPosition, offset);
+        for (int id : {58, 60}) expectLocked(h, 2, id);
+    }
+    std::filesystem::remove_all(options.saveDir);
 }
 
 // Closed with CANCEL after scrolling, the picker reopens where it was within the same visit to
